The refusals tests do far more disk work than their checks need. The table test reads and hashes the whole scratch folder twice for each case, although one case's end state is the next one's starting point apart from what the test itself writes. The test for damage in the film description writes the complete film again for each damaged byte. Both costs grow with the player and the films, and slow builds feel them most. Please cut this repeated reading and writing, while each case and each flip is checked as strictly as today.

The table test takes a `Snapshot` of the scratch folder before each command and another after it. A snapshot opens each regular file under the folder, reads it completely with `ReadBytes` and hashes the bytes. The folder probably holds a copy of the player and several films built on it, so these reads are probably the largest cost of the test apart from running the tool.

Half of that work repeats what is already known. When a case finishes, `after` describes the folder as the command left it. Between that moment and the next command, only the test touches the folder: it may restore `old.bmp`, remove another named output, or write a new `m.json`. The next `before` therefore differs from the last `after` in at most two entries, yet it is computed by reading everything again.

I want to carry the closing snapshot of one case into the next as its starting state, and to correct only the entries that the test changes itself. For that I need the description of a single path, which is currently written inline in the `Snapshot` loop. Moving it into its own function, `DescribeEntry`, lets `Snapshot` and the corrections share one format. It keeps the link's own status and still opens regular files only, so the FIFO remains safe.

The alternative is to make each snapshot cheaper by trusting size and modification time and skipping the read when they match. I reject it because the point of these cases is that the bytes come out as they went in, and a rewrite of equal length within the clock's resolution could then pass unnoticed. Each closing snapshot must go on reading all the content. Only the opening one can be derived without giving anything up.

Three corrections are needed. A case with a manifest writes `m.json`, so its entry in `before` is computed again right after the write. A successful case with a named output has that entry erased from both maps before they are compared. If the output is `old.bmp`, the file is written back and its entry is added to `after` again; any other output is removed from disk, and `after` already lacks it. The handover comes last in the loop body, once the device check is done.

Take two consecutive cases, one that decodes over `old.bmp` and one that packs with a new manifest. Today they take four full snapshots. With the state carried over they take two, plus one short description of `old.bmp` and one of `m.json`. Over a table of N cases, 2N snapshots become N + 1, the extra one being taken before the loop. A failing case behaves as it does now: whatever the command left behind is in `after`, so it becomes the accepted starting state and is not reported again by every later case.

The comparison even becomes slightly stricter. Today, a file that changes between one case's closing snapshot and the next case's opening one is absorbed silently. With the carried state it appears as a difference in the next case. I expect no such change, because the commands run one after another and the test's own writes are all accounted for.

The damage test has the same kind of waste on the writing side. For each flip it copies the whole `film` vector, inverts one byte and writes the complete file. The comment above the loop works out 55 flips for a description of 24576 bytes. With a film of 1,000,000 bytes, that means 55,000,000 bytes copied in memory and as many written to disk, all to vary one byte at a time.

Writing the good film once and then changing single bytes in place is enough. A small `WriteByteAt` opens the file for both reading and writing, which neither truncates nor creates it, and reports failure through its result. Each round writes the inverted byte, runs the tool and puts the good byte back straight away. In the same example this gives 1,000,000 bytes once and then 110 single-byte writes, before any buffering by the system. `film` stays in memory as the source of the good byte, so the byte at each position is still inverted from its sound value, exactly as now.

Restoring the byte relies on `info` not writing to its input, since the file is no longer built anew each time. That is a safe assumption for a command that only reports, and the table test, which covers `info` too, compares the folder around it. Both byte writes need an `ASSERT_TRUE`: if the damage failed to reach the file, the tool would see a sound film, and if the restoration failed, later rounds would see two damaged bytes. The checks on exit codes, on the library's own wording and on the number of complaints keep their present form, and they are also what pins this down, so no new case is needed.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "container/embedded_film.h"
@@ -35,29 +37,43 @@
 // folder without write permission and one for damage spread over the film description.
 const std::string kBin = BRONTAVEL_BIN_DIR;
 
-// Type, size and a digest of the bytes of everything under the folder, by path.
+// Type, size and a digest of the bytes of one path.
+std::string DescribeEntry(const fs::path& path) {
+  // The link's own status is taken, not its target's, so a link replaced by a regular file shows
+  // up as a change of type.
+  const fs::file_status status = fs::symlink_status(path);
+  std::string value = std::to_string(static_cast<int>(status.type())) + ":";
+  // Only regular files are opened. Opening the FIFO for reading would wait for a writer and hang
+  // the test.
+  if (status.type() == fs::file_type::regular) {
+    std::vector<unsigned char> bytes = ReadBytes(path.string());
+    std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The size and the hash stand in for the content. All descriptions are made in the same run,
+    // which is as far as std::hash values are comparable.
+    value +=
+        std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string_view>{}(view));
+  }
+  return value;
+}
+
+// The description of everything under the folder, by path.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   // Keyed by path, so two snapshots can be compared with == and a new, lost or changed entry makes
   // them differ.
   std::map<std::string, std::string> files;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
-    // The link's own status is taken, not its target's, so a link replaced by a regular file shows
-    // up as a change of type.
-    const fs::file_status status = entry.symlink_status();
-    std::string& value = files[entry.path().string()];
-    value = std::to_string(static_cast<int>(status.type())) + ":";
-    // Only regular files are opened. Opening the FIFO for reading would wait for a writer and hang
-    // the test.
-    if (status.type() == fs::file_type::regular) {
-      std::vector<unsigned char> bytes = ReadBytes(entry.path().string());
-      std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      // The size and the hash stand in for the content. Both snapshots are taken in the same run,
-      // which is as far as std::hash values are comparable.
-      value +=
-          std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string_view>{}(view));
-    }
-  }
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+    files[entry.path().string()] = DescribeEntry(entry.path());
   return files;
+}
+
+// Overwrites one byte of an existing file in place; false when that fails.
+bool WriteByteAt(const std::string& path, std::size_t at, unsigned char value) {
+  // Opened for reading as well, since opening for writing alone would empty the file.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.put(static_cast<char>(value));
+  file.close();
+  return !file.fail();
 }
 
 // Overwrites bytes in the baseline frame header (FF C0) of a copy and returns it, leaving the
@@ -430,13 +446,18 @@
   // separately.
   struct stat device {};
   ASSERT_EQ(::stat("/dev/null", &device), 0);
+  // Each case hands its closing snapshot to the next one, so the folder is read once per case.
+  auto before = Snapshot(dir.path());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Written before the first snapshot, so the test's own change is not blamed on the tool.
+    // Entered in the state at once, so the test's own change is not blamed on the tool.
     // Without a manifest the file from the preceding case stays, which does no harm as those
     // commands do not read it.
-    if (c.manifest) WriteText(dir / "m.json", c.manifest);
-    const auto before = Snapshot(dir.path());
+    if (c.manifest) {
+      const std::string manifest = dir / "m.json";
+      WriteText(manifest, c.manifest);
+      before[manifest] = DescribeEntry(manifest);
+    }
     std::string output;
     EXPECT_EQ(RunCommand(Expand(c.command, d), &output), c.exitCode) << output;
     // The message is expanded too, because some contain the scratch folder's path.
@@ -450,14 +471,16 @@
       // Checked before the entry is erased, or a command that wrote nothing would pass.
       EXPECT_TRUE(after.count(changed)) << changed;
       after.erase(changed);
-      auto expected = before;
-      expected.erase(changed);
-      EXPECT_EQ(after, expected);
-      // The next cases start from the same files again.
-      if (changed == dir / "old.bmp")
+      before.erase(changed);
+      EXPECT_EQ(after, before);
+      // The next cases start from the same files again. A removed output has lost its entry
+      // already; a restored one gets it back.
+      if (changed == dir / "old.bmp") {
         WriteText(changed, "an earlier output");
-      else
+        after[changed] = DescribeEntry(changed);
+      } else {
         fs::remove(changed);
+      }
     } else {
       // Covers refusals and also successes that write nothing, such as help and info.
       EXPECT_EQ(after, before) << "files changed or left behind";
@@ -467,6 +490,7 @@
     // Replacing the path by a finished temporary file, possible when running as root, would leave
     // a regular file here. Comparing the device number also notices a different device.
     EXPECT_TRUE(S_ISCHR(now.st_mode) && now.st_rdev == device.st_rdev) << "/dev/null was replaced";
+    before = std::move(after);
   }
 }
 
@@ -514,6 +538,9 @@
   EmbeddedFilmLocation location;
   ASSERT_TRUE(LocateEmbeddedFilm((dir / "film").c_str(), location));
   const std::vector<unsigned char> film = ReadBytes(dir / "film");
+  // Written whole only once; each flip below changes a single byte of it and puts it back.
+  const std::string damaged = dir / "damaged";
+  WriteBytes(damaged, film);
   int complaints = 0;
   // About fifty flips spread over the whole description, the header's every 64 bytes among them:
   // each one runs the tool once, which an unoptimised sanitizer build does slowly.
@@ -522,13 +549,13 @@
   // The step is a 48th of the length rounded up to a multiple of 64, and at least 64. For 24576
   // bytes it is 512: 8 flips in the first 512 bytes and 47 after them, 55 in all.
   for (std::int32_t at = 0; at < location.descriptionLength; at += at < 512 ? 64 : step) {
-    // Starts from the good film each time, so one run sees one damaged byte.
-    std::vector<unsigned char> damaged = film;
+    const auto position = static_cast<std::size_t>(location.descriptionOffset + at);
     // Inverting all eight bits changes the byte whatever its value was.
-    damaged[static_cast<std::size_t>(location.descriptionOffset + at)] ^= 0xFF;
-    WriteBytes(dir / "damaged", damaged);
+    ASSERT_TRUE(WriteByteAt(damaged, position, static_cast<unsigned char>(film[position] ^ 0xFF)));
     std::string output;
-    const int code = RunCommand(kBin + "/brontavel info " + (dir / "damaged"), &output);
+    const int code = RunCommand(kBin + "/brontavel info " + damaged, &output);
+    // The good byte goes back at once, so one run sees one damaged byte.
+    ASSERT_TRUE(WriteByteAt(damaged, position, film[position]));
     // Damage may hit bytes that do not matter, so success is allowed as well. What this rules out
     // is another code, such as one from a crash.
     EXPECT_TRUE(code == 0 || code == 1 || code == 2) << at << ": " << output;
